Some of the checks on merging MIDI events cannot fail in situations they are meant to catch. The check that a too-small scratch buffer stays untouched starts from an empty buffer, so wrongly clearing the buffer goes unnoticed. The only short room it tries is eight bytes, which says nothing about where the room becomes sufficient. In the random blocks, SysEx events are all alike, so two at one position can swap unseen. Please make these checks able to detect such faults, including at the exact room limit, and compare the random merges byte for byte too.

The weak point is the last assertion of the merge test, EXPECT_TRUE (small.isEmpty()). The comment above it says that the scratch has to stay untouched, but small is a freshly declared MidiBuffer that never receives an event. Emptiness at the end therefore proves only that nothing was written into it. If mergeEvents called scratch.clear() before deciding that the room is too small, small would be empty before and after, and the test would still pass.

The cure is to give the scratch something to lose. I put one program change at sample 2 into a buffer called held, hand each short merge a copy of it, and compare the copy's bytes with held afterwards. With a misplaced clear, today's assertion sees an empty buffer and is satisfied, while the new one compares an empty array with the bytes of the program change and fails. This comparison also catches everything isEmpty() catches, because any event written into the scratch makes the bytes differ.

The second weakness is the room itself. A three-byte note occupies nine bytes in the buffer: four for the position, two for the length and three for the message. The block holds one note and added holds two, so their sizes are 9 and 18 bytes and the merge needs 27. The header compares scratchRoom with the sum of both sizes, yet a room of 8 is smaller than either size alone. A condition that looked only at added.data.size() would treat 8 as too small as well, and the present case could not tell it from the correct one.

I therefore run the short case with rooms of 8, 9, 18 and 26 bytes. The value 8 keeps the existing case, 9 and 18 are the sizes of the two inputs, and 26 is one byte less than needed. With the faulty condition just described, a room of 18 would go through the scratch, replace the program change and fail the comparison with held. The three sizes are derived from the buffers instead of being written as literals, so they follow the notes if somebody changes those. Each pass works on its own copy of block, because mergeEvents modifies its first argument.

The other side of the limit also deserves a case, because a condition that rejected an exact fit would give the right merge through addEvents and stay hidden. With 27 bytes of room, mergeEvents takes its own path and leaves the merged events in the scratch. I check both the block and the scratch against the same expected texts. The comment in the random rounds already relies on events being left in the scratch after a merge, so this is known behaviour, although it does tie the test a little more closely to the implementation.

In randomBlock, the default branch always builds the SysEx from the same four bytes. If one such event from the block and one from added share a position, exchanging them yields an identical result, and no comparison can notice. Making the last payload byte random below 128 keeps it a valid data byte and makes such pairs differ in most cases. Two events can still coincide by chance, but over fifty rounds that matters little. I prefer this to passing an origin marker into randomBlock, which would complicate its signature for a small gain.

The random rounds compare only textsOf, which goes through getDescription(), a text meant for reading. I keep that comparison because its failure output is easy to follow, and I add one on the data arrays beside it. This should hold for a correct merge, since appendEvent writes the same position, size and bytes as JUCE does.

All of this stays inside the test, and mergeEvents needs no change: reading its condition, a room of 26 falls back to addEvents and a room of 27 does not. The expected order of the three notes stays as it is, with note 64 at sample 0 first, then 60 and 62 at sample 3. The description at the top of the file has to mention the byte comparison and the exact fit, because it currently speaks only of a scratch buffer that is too small.

@@ -1,8 +1,8 @@
 /*
  * Compares helpers that write MIDI events into a buffer with JUCE's own addEvent and addEvents,
  * which serve as the reference. Appending is compared byte for byte, merging by the position and
- * description of each event in order. Random blocks exercise the merge, and a fixed case covers a
- * scratch buffer that is too small.
+ * description of each event in order. Random blocks exercise the merge and are compared by their
+ * bytes as well, and a fixed case covers scratch buffers that are too small or just large enough.
  */
 #include "engine/realtime/MidiBytes.h"
 
@@ -32,7 +32,13 @@
         {
             case 0: block.addEvent (M::noteOn (1 + random.nextInt (16), random.nextInt (128), (juce::uint8) 64), sample); break;
             case 1: block.addEvent (M::programChange (1, random.nextInt (128)), sample); break;
-            default: block.addEvent (M::createSysExMessage ("\x7e\x7f\x09\x01", 4), sample); break;
+            default:
+            {
+                // The last byte varies, as two equal messages at one position could swap unseen.
+                const juce::uint8 payload[] { 0x7e, 0x7f, 0x09, (juce::uint8) random.nextInt (128) };
+                block.addEvent (M::createSysExMessage (payload, 4), sample);
+                break;
+            }
         }
     }
     return block;
@@ -78,18 +84,36 @@
         // up in the next.
         midibytes::mergeEvents (block, added, scratch, 8192);
         EXPECT_EQ (textsOf (block), textsOf (expected)) << round;
+        EXPECT_EQ (block.data, expected.data) << round;
     }
 
-    // without room the merge is JUCE's own
-    juce::MidiBuffer small, block, added;
+    // Without room for all the events the merge is JUCE's own, and the scratch has to stay
+    // untouched. It starts out holding an event, since clearing an empty buffer would not show.
+    juce::MidiBuffer held, block, added;
+    held.addEvent (M::programChange (1, 5), 2);
     block.addEvent (M::noteOn (1, 60, (juce::uint8) 64), 3);
     added.addEvent (M::noteOn (1, 62, (juce::uint8) 64), 3);
     added.addEvent (M::noteOn (1, 64, (juce::uint8) 64), 0);
-    // Eight bytes cannot hold even one of these notes with its position and length, and the
-    // scratch has to stay untouched.
-    midibytes::mergeEvents (block, added, small, 8);
-    EXPECT_EQ (textsOf (block), (std::vector<std::string> { "0 " + M::noteOn (1, 64, (juce::uint8) 64).getDescription().toStdString(),
-                                                            "3 " + M::noteOn (1, 60, (juce::uint8) 64).getDescription().toStdString(),
-                                                            "3 " + M::noteOn (1, 62, (juce::uint8) 64).getDescription().toStdString() }));
-    EXPECT_TRUE (small.isEmpty());
+    const std::vector<std::string> merged { "0 " + M::noteOn (1, 64, (juce::uint8) 64).getDescription().toStdString(),
+                                            "3 " + M::noteOn (1, 60, (juce::uint8) 64).getDescription().toStdString(),
+                                            "3 " + M::noteOn (1, 62, (juce::uint8) 64).getDescription().toStdString() };
+
+    // Eight bytes cannot hold even one of these notes with its position and length. The next two
+    // rooms fit one of the buffers but not both, and the last is a single byte short.
+    const auto needed = block.data.size() + added.data.size();
+    for (const auto room : { 8, block.data.size(), added.data.size(), needed - 1 })
+    {
+        auto target = block;
+        auto small = held;
+        midibytes::mergeEvents (target, added, small, room);
+        EXPECT_EQ (textsOf (target), merged) << room;
+        EXPECT_EQ (small.data, held.data) << room;
+    }
+
+    // An exact fit is enough, and the merged events replace what the scratch held.
+    auto exact = held;
+    exact.ensureSize ((size_t) needed);
+    midibytes::mergeEvents (block, added, exact, needed);
+    EXPECT_EQ (textsOf (block), merged);
+    EXPECT_EQ (textsOf (exact), merged);
 }
